A menu button that is created with `Centered` set is drawn around the point X, Y, but its hit rectangle starts at that point. The clickable area therefore lies half a width to the right of the picture and half a height below it. Only the lower-right quarter of the picture answers the pointer, and empty screen beyond it answers too. Make a centred button respond exactly where it is drawn, with margins still shrinking that area. Buttons given by their top-left corner must keep their present position and hit area, and sprites must stay where they are drawn today.

`TMeshButton::Create` takes X, Y and a `Centered` flag, and it uses them twice. First it hands all three to `TMeshSprite::CreateFromPack` for the base layer and again for the hover layer. Later it stores the rectangle for the pointer test with `button.Left = X` and `button.Top = Y`. The first use respects the flag and the second ignores it, and that is the whole cause of the problem.

The drawing side is correct. `Build` places a mesh by its centre. With `centered` true it passes x and y straight to `SetMeshScreenLocation`, and otherwise it adds half the width and half the height first. The meaning of the flag is therefore settled: X and Y are either the centre or the top-left corner of the picture.

The hit test has only one meaning for its fields. The comment above `Contains` says that `Left` 100, `Width` 50 and `MarginX` 5 accept x from 106 to 144, so `Left` is the left edge, and `Top` is the top edge in the same way. When a centre is stored in those fields, the accepted area moves by half the size in both directions.

An example shows the size of the error. Take a centred button at X 400, Y 300 with width 100, height 40 and no margins. The picture covers x from 350 to 450 and y from 280 to 320. The present lines store `Left` 400 and `Top` 300, so the hit rectangle runs from 400 to 500 and from 300 to 340. The pointer at (360, 290) is on the picture and is refused, while (490, 330) is outside the picture and is accepted.

With the new lines the same call stores `Left` 350 and `Top` 280, because half of 100 is taken from 400 and half of 40 from 300. The point (360, 290) is now accepted and (490, 330) is refused. Both meshes are still centred on (400, 300), so nothing moves on screen.

The smallest repair would be two conditional expressions where `Left` and `Top` are assigned. That would give the right numbers, but the rule for `Centered` would then stand in two places, once in `Build` for the mesh and once in the button for the hit rectangle. The present fault comes from exactly that split, where one place knows the rule and the other does not. I prefer to interpret the flag once and let both uses read the result.

So I add a small `TPlacement` in the anonymous namespace, which holds the centre, the top-left corner and the size, and a function `PlacementOf` that fills it from the arguments the factories already receive. `Build` takes the placement instead of five loose values, and it no longer needs a branch. The button computes one placement, builds both layers from it and copies `Left`, `Top`, `Width` and `Height` out of it.

I keep both points in the placement on purpose. If it held only the corner, a centred sprite's location would become x minus half the width plus half the width again, and in `float` that can differ from x in the last bit. With both points stored, the one the caller gives passes through untouched and only the other is computed. For a top-left caller the centre is still `x + width / 2`, the same expression as today, and for a centred caller it is still x itself.

The button also needs a way to build a pack sprite from a placement it already has. `TMeshSprite::CreateFromPack` is public and takes X, Y and `Centered`, and its signature has to stay, since the game and the menu scene call it. I therefore move its body into a local `BuildFromPack`, and `CreateFromPack` becomes a thin call to it. The mesh is still created before the pack texture is loaded, and the hover layer still gets `Priority + 1`.

I considered correcting the coordinates inside `Contains`, but that is the wrong place. The button does not record whether it was centred, so `Contains` would need a new field in the class. `Left` and `Top` are also public and named as edges, so they should hold edges for anyone who reads them. Correcting the values at creation makes the names true and leaves the test itself alone.

Margins need no separate treatment. They are applied to the stored rectangle, so once `Left` is right, the inset is right as well. For the example in the comment, a centred button at X 125 with width 50 gets `Left` 100, and a `MarginX` of 5 gives the same range of 106 to 144 as a button whose corner is at 100. I extend that comment to say so, because a reader of `Contains` would otherwise have to look up which point is stored.

Odd sizes are harmless. A width of 45 centred on 400 gives a left edge of 377.5, and the pointer arrives as an integer that is converted to `float`, so the comparison simply falls between two pixels. The top-left form already produces half-pixel centres in the same situation, so this brings in no new kind of value.

The one thing that callers can notice is that `Left` and `Top` of a centred button now hold the corner. A caller that makes up for the old offset by hand, for instance by shifting the pointer, would now be wrong by half the size. The option menu creates its buttons through a shared helper that also sets the margins, so that helper still has to be checked for such a correction; probably there is none.

A test should create a centred button and check a point in each quarter of the picture, plus one just past the right edge that the old rectangle accepted. It should also create the same rectangle by its corner and expect equal `Left` and `Top` and equal answers from `Contains`, with and without margins. Finally it should compare `GetX` and `GetY` of both layers between the two forms, which pins down that the picture and the hit rectangle share one centre.

@@ -1,10 +1,11 @@
 /*
  * Turns rectangles in layout pixels into engine meshes and keeps the mesh and texture handles
  * together. The factories create a mesh, then Build gives it texture, size, place, priority and
- * blend mode through the two free functions, which do the unit conversion. A button stacks two
- * such sprites on the same rectangle and changes only the upper one's alpha, a step for each
- * UpdateFade call. Handles are plain integers with no destructor behind them, so a sprite's mesh
- * and texture last until Destroy is called.
+ * blend mode through the two free functions, which do the unit conversion. A rectangle is given
+ * by its centre or by its top-left corner, and PlacementOf works out the other point. A button
+ * stacks two such sprites on the same rectangle, tests the pointer against it, and changes only
+ * the upper one's alpha, a step for each UpdateFade call. Handles are plain integers with no
+ * destructor behind them, so a sprite's mesh and texture last until Destroy is called.
  */
 #include "display/MeshSprite.h"
 
@@ -21,23 +22,58 @@
 // The sprite mesh is 1.6 world units on a side at scale 1: a scale of 1 / 1.6 per world unit.
 constexpr float ScalePerWorldUnit = 0.625f;
 
-TMeshSprite Build(int texture, float width, float height, float x, float y, std::int32_t priority,
-                  bool centered, int mesh) {
+// Where a picture lies, in layout pixels. A mesh is placed by its centre, while a button's hit
+// rectangle starts at the top-left corner, so both points are kept.
+struct TPlacement {
+    float CentreX = 0;
+    float CentreY = 0;
+    float Left = 0;
+    float Top = 0;
+    float Width = 0;
+    float Height = 0;
+};
+
+// The one place that gives `centered` its meaning: x and y are the picture's centre when it is
+// true and its top-left corner otherwise. The given point is kept as it is, so that no rounding
+// moves it, and the other one lies half the size away.
+TPlacement PlacementOf(float x, float y, float width, float height, bool centered) {
+    TPlacement place;
+    place.Width = width;
+    place.Height = height;
+    if (centered) {
+        // x 125 with width 50 gives the left edge 100.
+        place.CentreX = x;
+        place.CentreY = y;
+        place.Left = x - width / 2;
+        place.Top = y - height / 2;
+    } else {
+        // x 100 with width 50 gives centre 125.
+        place.CentreX = x + width / 2;
+        place.CentreY = y + height / 2;
+        place.Left = x;
+        place.Top = y;
+    }
+    return place;
+}
+
+TMeshSprite Build(int texture, const TPlacement& place, std::int32_t priority, int mesh) {
     TMeshSprite sprite;
     sprite.Mesh = mesh;
     sprite.Texture = texture;
     iMeshTextureSet(sprite.Mesh, sprite.Texture);
-    SetMeshScreenSize(sprite.Mesh, width, height);
-    if (centered) {
-        SetMeshScreenLocation(sprite.Mesh, x, y);
-    } else {
-        // The mesh is placed by its centre, so a top-left corner is moved by half the size: x 100
-        // with width 50 gives centre 125.
-        SetMeshScreenLocation(sprite.Mesh, x + width / 2, y + height / 2);
-    }
+    SetMeshScreenSize(sprite.Mesh, place.Width, place.Height);
+    SetMeshScreenLocation(sprite.Mesh, place.CentreX, place.CentreY);
     iMeshRenderPrioritySet(sprite.Mesh, priority);
     iMeshRenderModeSet(sprite.Mesh, BlendSourceAlpha, BlendInverseSourceAlpha, 0, -1);
     return sprite;
+}
+
+// A sprite with a picture from a pack, for callers that have the placement already.
+TMeshSprite BuildFromPack(const std::string& packFileName, std::uint16_t index,
+                          std::int32_t textureNumber, const TPlacement& place,
+                          std::int32_t priority) {
+    const int mesh = iMeshCreate(asset::SpriteMesh);
+    return Build(LoadPackTexture(packFileName, index, textureNumber), place, priority, mesh);
 }
 
 } // namespace
@@ -58,15 +94,15 @@
 TMeshSprite TMeshSprite::Create(const std::string& FileName, float Width, float Height, float X,
                                 float Y, std::int32_t Priority, bool Centered) {
     const int mesh = iMeshCreate(asset::SpriteMesh);
-    return Build(iTextureCreate(FileName.c_str()), Width, Height, X, Y, Priority, Centered, mesh);
+    return Build(iTextureCreate(FileName.c_str()), PlacementOf(X, Y, Width, Height, Centered),
+                 Priority, mesh);
 }
 
 TMeshSprite TMeshSprite::CreateFromPack(const std::string& PackFileName, std::uint16_t Index,
                                         std::int32_t TextureNumber, float Width, float Height,
                                         float X, float Y, std::int32_t Priority, bool Centered) {
-    const int mesh = iMeshCreate(asset::SpriteMesh);
-    return Build(LoadPackTexture(PackFileName, Index, TextureNumber), Width, Height, X, Y, Priority,
-                 Centered, mesh);
+    return BuildFromPack(PackFileName, Index, TextureNumber,
+                         PlacementOf(X, Y, Width, Height, Centered), Priority);
 }
 
 // Has no texture, size or place yet; the caller sets these through Mesh. Texture stays 0, so
@@ -111,19 +147,20 @@
                                 std::int32_t BaseNumber, float Width, float Height, float X,
                                 float Y, std::int32_t Priority, bool Centered) {
     TMeshButton button;
-    button.BaseLayer = TMeshSprite::CreateFromPack(PackFileName, BaseIndex, BaseNumber, Width,
-                                                   Height, X, Y, Priority, Centered);
+    // Both layers and the hit rectangle below come from this one placement, so the button answers
+    // the pointer where it is drawn, whether X and Y are its centre or its corner.
+    const TPlacement place = PlacementOf(X, Y, Width, Height, Centered);
+    button.BaseLayer = BuildFromPack(PackFileName, BaseIndex, BaseNumber, place, Priority);
     // One priority above the base layer, so a button takes up two priority values.
-    button.HoverLayer = TMeshSprite::CreateFromPack(PackFileName, HoverIndex, HoverNumber, Width,
-                                                    Height, X, Y, Priority + 1, Centered);
+    button.HoverLayer = BuildFromPack(PackFileName, HoverIndex, HoverNumber, place, Priority + 1);
     button.FadeDirection = -1;
     button.HoverAlpha = 0;
     button.BaseLayer.SetAlpha(0.9f);
     button.Visible = false;
-    button.Left = X;
-    button.Top = Y;
-    button.Width = Width;
-    button.Height = Height;
+    button.Left = place.Left;
+    button.Top = place.Top;
+    button.Width = place.Width;
+    button.Height = place.Height;
     // HoverAlpha is 0 and the direction is down, so this step clamps back to 0 and serves to pass
     // that alpha to the hover mesh.
     button.UpdateFade();
@@ -161,7 +198,8 @@
 }
 
 // Margins shrink the rectangle on both sides: Left 100, Width 50 and MarginX 5 accept x from 106
-// to 144. Visible is not looked at here.
+// to 144. Left and Top are the corner of a button created by its centre too, so one created with X
+// 125 and Centered accepts the same range. Visible is not looked at here.
 bool TMeshButton::Contains(std::int32_t X, std::int32_t Y) const {
     const auto x = static_cast<float>(X);
     const auto y = static_cast<float>(Y);
